DosDateOf and DosTimeOf cut off the bits that do not fit a DOS word, so a stamp outside the DOS range turns into a quite different moment. The last day of 1979 becomes the last day of 2107, 2108 becomes 1980, and minute 64 becomes minute 0. I want out-of-range stamps to pack to the nearest value instead. A year before 1980 should give the first DOS date and time, a year after 2107 the last. Any other value too large for its field should give the field's largest value. Stamps that fit must pack exactly as today.

DosDateOf and DosTimeOf build the two packed DOS words from a lib::FileDateTime. Each value is masked to the width of its field and shifted into place: seven bits for the year counted from 1980, four for the month, five for the day, then five, six and five for the hour, the minute and the halved second. For a stamp that DOS itself produced, the masks do nothing, because each value already fits.

The trouble starts with a stamp that does not fit. A mask does not limit a value, it keeps the low bits, so a value just past the end of a field comes out near zero. A year below 1980 is worse, because the subtraction gives a negative number, and its low seven bits are a large year. In both directions the result is a plausible word for the wrong moment, and no caller can tell it from a good one.

Such stamps can occur. StampOf copies six 16-bit words straight from a stored entry, and nothing in it checks that they form a date. The comment on FileDateTime gives 1980 to 2107 as its years, but the type itself holds any 16-bit number. Whatever packs a stamp taken from a backup file therefore has to expect values outside the fields.

Take 31 December 1979, 23:59:58. At present the year term is -1 masked with 0x7F, which is 127, so DosDateOf returns 127 * 512 + 12 * 32 + 31 = 65439. FromDos reads that as 31 December 2107. DosTimeOf returns 49021, the last two-second step of a day. A stamp two seconds too early for DOS thus becomes the latest one DOS has. With the new behaviour the date word is 33, which is 1 January 1980, and the time word is 0.

The other end mirrors this. For 1 January 2108 at midnight the year term is 128, the mask leaves 0, and the present date word is 33, the very first DOS date. I want 65439 and 49021 there, which stand for 31 December 2107, 23:59:58. In both cases the packed pair is then the closest moment that the format can express.

For the year it is not enough to limit the year alone. If 31 December 1979 only had its year raised, it would become 31 December 1980, a full year late. The whole stamp has to move, and the time has to move with the date. The two words come from two separate functions, so both must take the same decision from the same stamp. I put that decision into one helper, NearestDosStamp, which both call before they pack anything. The consequence is that DosTimeOf now depends on the year, and a caller that fills in just the time with a year of 0 would get 0 back. FileDateTime starts out with the year 1980, so a default stamp is safe.

For the other values I limit each one to the largest its field can hold. A month of 16 in 1995 with day 14 packs to 7694 today, which is month 0. With the limit it packs to 15 * 512 + 15 * 32 + 14 = 8174, which is month 15. Likewise minute 64 gives 63 instead of 0, and second 64 halves to 32 and is held at 31 instead of wrapping to 0.

Limiting to the calendar, so that month 13 becomes 12 and day 0 becomes 1, looks more attractive at first. I decide against it, because those values do fit their fields. FromDos hands out month 0 and day 0 for a date word of 0, and month 13 for a word that contains it. Today such a stamp packs back to the word it came from, and a calendar limit would break that. With the field limit, a word that goes through FromDos and back comes out unchanged, whether it is a real date or not.

I also consider refusing such stamps. Both functions return a bare uint16_t, and each value of that type is a possible word, so there is no room for an error without a change to the declarations that callers rely on. Making StampOf correct the stamp is the other candidate. Restoring passes the result of StampOf to lib::SetFileDateTime, though, and the parser probably should report what the file contains, damaged or not. So StampOf stays a plain copy, with a comment that says so, and the limit sits where the narrow fields are.

The widths and shifts currently stand as literals in both directions, once for packing and once for unpacking. Limiting needs the maximum of each field as well, which would be a third set of numbers to keep in step. I would rather describe each field once by its shift and its number of bits, and let PackField and UnpackField work from that. The maximum follows from the width, and so does the last year, which a static_assert pins to 2107.

FromDos then reads through the same descriptions. Its results do not change: shifting a 16-bit date right by 9 leaves just seven bits, and shifting the time right by 11 leaves just five, so the mask that UnpackField applies removes nothing there. The remaining fields already use these masks. Backup stores FromDos results through SetStamp, so it matters that this direction gives the same six values as before.

For ordinary stamps the packed words are the same as well. 14 March 1995 still gives 7790, because none of its values reaches its limit and 1995 lies inside the range. An odd second is still halved and rounded down, so 31 comes back as 30. The stored entry layout is not involved at all, since entries hold the six separate values and not the packed words.

In the code, the minimum needs the algorithm header. The value and the maximum are both uint16_t, and I name that type in the std::min call so that no mixed integer types meet there. The subtraction of 1980 is now safe from negative results, because NearestDosStamp has already replaced any earlier year by the time it happens.

A test should pin the edges on both sides: 1979 and 2108 for the date and the time word together, and 1980 and 2107 to show that the end years themselves are left alone. It should check one oversized value per field, such as month 16, day 32, hour 32, minute 64 and second 64. The strongest check is a loop over all 65536 date words, and another over all time words, each unpacked with FromDos and packed again to the same word. That loop would catch a calendar limit slipping in later. Two static_asserts on PackField cover the basic rule at compile time.

@@ -1,16 +1,51 @@
 /*
  * Handles the layout of backup disk files: their names, the date stamps of entries, and reading a
  * whole file from memory. FromDos turns a directory entry's packed words into a stamp that
- * SetStamp stores; StampOf, DosDateOf and DosTimeOf lead back. The parser takes the header, then
- * alternating entries and data, and reports damage through flags, with what it could read kept.
+ * SetStamp stores; StampOf, DosDateOf and DosTimeOf lead back. A stamp that the packed words cannot
+ * hold is packed as the nearest one they can. The parser takes the header, then alternating entries
+ * and data, and reports damage through flags, with what it could read kept.
  */
 #include "shell/designs/backup_disk_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/designs/design_paths.h"
 
 namespace hub::shell {
+
+namespace {
+// The place of one value within a packed DOS date or time word.
+struct DosField {
+  uint16_t shift;
+  uint16_t bits;
+  constexpr uint16_t Max() const { return uint16_t((1 << bits) - 1); }
+};
+// The date word.
+constexpr DosField kYearField{9, 7};  // counted from kFirstDosYear
+constexpr DosField kMonthField{5, 4};
+constexpr DosField kDayField{0, 5};
+// The time word.
+constexpr DosField kHourField{11, 5};
+constexpr DosField kMinuteField{5, 6};
+constexpr DosField kSecondField{0, 5};  // in steps of two seconds
+
+constexpr uint16_t kFirstDosYear = 1980;
+constexpr uint16_t kLastDosYear = kFirstDosYear + kYearField.Max();
+static_assert(kLastDosYear == 2107);
+
+// A value too large for its field becomes the largest one that fits; cutting off its upper bits
+// would make it a small one. A value that fits is kept even if no calendar has it, such as month 0,
+// so that every word FromDos takes apart packs to the same word again.
+constexpr uint16_t PackField(DosField f, uint16_t value) {
+  return uint16_t(std::min<uint16_t>(value, f.Max()) << f.shift);
+}
+constexpr uint16_t UnpackField(DosField f, uint16_t word) {
+  return uint16_t((word >> f.shift) & f.Max());
+}
+static_assert(PackField(kMonthField, 3) == 3 * 32);
+static_assert(PackField(kMonthField, 16) == 15 * 32);
+}  // namespace
 
 bool BackupFileName(std::string_view prefix, std::string_view design, uint16_t disk, std::string& name) {
   const std::string number = std::to_string(disk);
@@ -25,6 +60,8 @@
   return n < size;
 }
 
+// The six values come back just as the entry holds them, even if they form no date that DOS knows.
+// DosDateOf and DosTimeOf apply the limits of the packed words.
 lib::FileDateTime StampOf(const BackupEntry& e) {
   lib::FileDateTime t;
   t.year = e.stamp[0];
@@ -46,22 +83,37 @@
   e.stamp[5] = t.second;
 }
 
+namespace {
+// A year out of range moves the whole stamp to the first or the last moment that DOS can hold.
+// Changing the year alone would turn the last day of 1979 into the last day of 1980. The date and
+// the time word must both start from this stamp, or they would belong to different moments.
+lib::FileDateTime NearestDosStamp(const lib::FileDateTime& t) {
+  if (t.year < kFirstDosYear) return {kFirstDosYear, 1, 1, 0, 0, 0};
+  if (t.year > kLastDosYear) return {kLastDosYear, 12, 31, 23, 59, 58};
+  return t;
+}
+}  // namespace
+
 uint16_t DosDateOf(const lib::FileDateTime& t) {
   // 14 March 1995 gives 15 * 512 + 3 * 32 + 14 = 7790. Seven bits of year reach from 1980 to 2107.
-  return uint16_t(((t.year - 1980) & 0x7F) << 9 | (t.month & 0x0F) << 5 | (t.day & 0x1F));
+  const lib::FileDateTime held = NearestDosStamp(t);
+  return uint16_t(PackField(kYearField, uint16_t(held.year - kFirstDosYear)) |
+                  PackField(kMonthField, held.month) | PackField(kDayField, held.day));
 }
 uint16_t DosTimeOf(const lib::FileDateTime& t) {
   // Seconds are stored in steps of two, so 31 comes back from FromDos as 30.
-  return uint16_t((t.hour & 0x1F) << 11 | (t.minute & 0x3F) << 5 | ((t.second / 2) & 0x1F));
+  const lib::FileDateTime held = NearestDosStamp(t);
+  return uint16_t(PackField(kHourField, held.hour) | PackField(kMinuteField, held.minute) |
+                  PackField(kSecondField, uint16_t(held.second / 2)));
 }
 lib::FileDateTime FromDos(uint16_t date, uint16_t time) {
   lib::FileDateTime t;
-  t.year = uint16_t(1980 + (date >> 9));
-  t.month = uint16_t((date >> 5) & 0x0F);
-  t.day = uint16_t(date & 0x1F);
-  t.hour = uint16_t(time >> 11);
-  t.minute = uint16_t((time >> 5) & 0x3F);
-  t.second = uint16_t((time & 0x1F) * 2);
+  t.year = uint16_t(kFirstDosYear + UnpackField(kYearField, date));
+  t.month = UnpackField(kMonthField, date);
+  t.day = UnpackField(kDayField, date);
+  t.hour = UnpackField(kHourField, time);
+  t.minute = UnpackField(kMinuteField, time);
+  t.second = uint16_t(UnpackField(kSecondField, time) * 2);
   return t;
 }
 
